The question about a batch that already exists offers three options, but no key leads straight to any of them. Someone working from the keyboard has to step through the options to reach the second or third, and that gets tedious when an import asks several times. Pressing 1, 2 or 3, on the main keys or the keypad, should select the matching option, and the window should show which digit belongs to which option. A digit must only select: the answer is still given separately, because one of the options empties the existing batch.

The window builds its three radio buttons in a loop, adds each one directly to the `opciones` layout, and checks the first. Its `KeyPreview` handler knows two things: Space is swallowed while `m_CmdAceptar` has the focus, and everything else goes to `ControlTeclaFormulario`, which closes the window on Esc and returns true only for that key. A digit therefore comes back as false and travels on to the focused control. A radio button has no use for a digit, so nothing happens.

The need follows from how the question is used. An import asks it for a batch it is about to create whose description already exists, and each question gets a fresh window that starts on the first option. Someone who wants to add the orders or create another batch has to move off that first option every time, with arrows or the mouse. A direct key per option removes that repeated movement.

The digits are a natural choice because the options already have numbers. `Elegir` stores `QString::number(i + 1)`, so the answers that callers receive are "1", "2" and "3". I want the key, the digit on screen and the stored answer to come from one rule, so I put the conversion in a small `strRespuesta` helper and use it both for the label and in `Elegir`. The stored strings stay identical, which matters because the import decides by them.

An alternative is to rely on mnemonics in the option texts. Those texts come from the string table through the codes "1348", "1349" and "1350", so a mnemonic would depend on each language's wording and would have to be maintained outside this code. Digits need no translation. Another alternative is a `QShortcut` per option, but the window already has one place where it looks at keys before its controls do, and a second mechanism beside it would make the order of handling harder to follow.

The most important decision is that a digit selects and does not answer. The first option overwrites, which empties the existing batch, so a single stray key press must not be enough to trigger it. With selection only, the user sees the option marked and then confirms with Enter or Aceptar. Holding a digit down is harmless too, since the repeated presses select the same option again.

Focus has to move together with the selection. Suppose the focus is on the first option and the user presses 3. If I only call `setChecked(true)` on the third button, the focus stays on the first one, and a following Space would check the first option again, which is the overwriting one. The arrows would also start from the wrong place. `mostrarOpcion` therefore checks the button and gives it the focus in one step. Enter still reaches Aceptar from there, because Aceptar is the dialog's default button.

In the handler, `ControlTeclaFormulario` has to keep running before the digit check. Its declaration says that it marks user activity as well as closing on Esc, and a digit is activity like any other key. So the handler returns true at once if that call handled the key, and only then asks `intOpcionDeTecla` which option the key selects. A key that selects none still gives false and reaches its control as it does today. The Space rule stays first and is unaffected.

Modifiers need some care. Keypad digits arrive with the same key codes as the main row, only with the keypad modifier set, so they work without a special case. Ctrl, Alt and Meta turn a digit into some other shortcut, and I ignore those combinations. Shift I let through on purpose: on a French layout the top row gives digits only with Shift, and the resulting code is then `Qt::Key_1` and so on. On layouts where Shift and 1 give an exclamation mark, the code is a different one and nothing is selected.

Two examples show the difference. With the first option checked and focused, pressing 2 today makes the handler return false, the first option stays checked, and Enter answers "1". With the new handling, `event->key() - Qt::Key_1` gives 1, the second option is checked and focused, and Enter answers "2". Pressing 4 gives 3, which is not below `kNumOpciones`, so the helper returns -1, the handler returns false and the first option stays checked, as it does today.

A key that nobody knows about helps little, so the digit has to be visible. A tooltip would not serve, because it appears under the mouse and this is for people who are not using it. Each option gets a row with a small label in front that holds its digit, built with the same `crearEtiqueta` as other labels and with the option as its buddy. The label has literal text and no code, so the translation pass should leave it alone. I reduce the left margin of the frame from 22 to 8 to make room for the digits, which keeps the options close to where they are now.

Everything else can live in this source file. The helpers need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is. The count of three is currently written in both loops, and the key check would need it again, so I name it once as `kNumOpciones`.

A test should send each of the three digits, confirm with Enter, and expect the matching answer. It should also pin down that a digit alone leaves `strEleccion()` empty and the window open, that the selected option has the focus afterwards, and that a Space typed next does not bring back the first option. Ctrl with a digit and the key 4 should both leave the selection alone. Finally, Esc after a digit should still end without an answer, because the import takes an empty answer as no permission to touch the batch.

@@ -18,6 +18,50 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The options of the question. Each goes by the number of its answer, counted from 1: the answer
+// the callers get, the digit shown beside the option and the key that selects it are the same.
+constexpr int kNumOpciones = 3;
+
+QString strRespuesta(int intOpcion)
+{
+    return QString::number(intOpcion + 1);
+}
+
+// The option that a key selects, counted from 0; -1 for any other key. The keypad's digits count
+// too. Shift is let through, since some keyboards (the French one) need it to type a digit; with
+// Ctrl, Alt or Meta the key is some other shortcut.
+int intOpcionDeTecla(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int intOpcion = event->key() - Qt::Key_1;
+    return intOpcion >= 0 && intOpcion < kNumOpciones ? intOpcion : -1;
+}
+
+// Selects the option and gives it the focus, so that a Space or an arrow typed next starts from
+// it and not from the option left behind.
+void mostrarOpcion(QRadioButton* opcion)
+{
+    opcion->setChecked(true);
+    opcion->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A row with the option and, before it, the digit that selects it.
+QHBoxLayout* crearFilaOpcion(QWidget* marco, QRadioButton* opcion, int intOpcion)
+{
+    QLabel* LblTecla = crearEtiqueta(marco, QStringLiteral("LblTecla_%1").arg(intOpcion), nullptr, opcion,
+                                     strRespuesta(intOpcion));
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(6);
+    fila->addWidget(LblTecla);
+    fila->addWidget(opcion, 1);
+    return fila;
+}
+
+} // namespace
+
 FrmElecRemImport::FrmElecRemImport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -36,11 +80,12 @@
 
     auto* FraEleccion = crearMarco(this, QStringLiteral("FraEleccion"));
     auto* opciones = new QVBoxLayout(FraEleccion);
-    opciones->setContentsMargins(22, 8, 8, 8);
-    const char* tags[] = {"1348", "1349", "1350"};
-    for (int i = 0; i < 3; ++i) {
+    // The digits take the room at the left of the options.
+    opciones->setContentsMargins(8, 8, 8, 8);
+    const char* tags[kNumOpciones] = {"1348", "1349", "1350"};
+    for (int i = 0; i < kNumOpciones; ++i) {
         m_OptAccion[i] = crearOpcion(FraEleccion, QStringLiteral("OptAccion_%1").arg(i), tags[i]);
-        opciones->addWidget(m_OptAccion[i]);
+        opciones->addLayout(crearFilaOpcion(FraEleccion, m_OptAccion[i], i));
     }
     m_OptAccion[0]->setChecked(true);
 
@@ -60,7 +105,15 @@
         if (event->key() == Qt::Key_Space && focusWidget() == m_CmdAceptar)
             return true;
         // Esc closes the question without an answer.
-        return ControlTeclaFormulario(event, this);
+        if (ControlTeclaFormulario(event, this))
+            return true;
+        // A digit only selects its option: the answer still takes Enter or Aceptar, since the
+        // first option empties the batch.
+        const int intOpcion = intOpcionDeTecla(event);
+        if (intOpcion < 0)
+            return false;
+        mostrarOpcion(m_OptAccion[intOpcion]);
+        return true;
     });
 
     try {
@@ -102,9 +155,9 @@
 
 void FrmElecRemImport::Elegir()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumOpciones; ++i) {
         if (m_OptAccion[i]->isChecked()) {
-            m_strEleccion = QString::number(i + 1);
+            m_strEleccion = strRespuesta(i);
             break;
         }
     }
